The help window tests leave several promises of Thelp unchecked. No case compares the text that pageText returns with what a page displays, or asks for a page number that does not exist. Nothing checks that building the window again keeps its existing pages, that showOver without an argument centres on the parent, or that choosing a page by number works across all six pages. The page button case also passes if a second button stays checked. Please cover these promises, so that a regression in the help window fails here instead of reaching players. Every existing check must stay as strict.

Thelp offers more to its callers than its buttons. It declares pageText as a static function that returns the fixed HTML of pages 1 to 6 and an empty text for any other number. It declares ensureBuilt as making the pages only if they are not made yet, and showOver as centring on the given window or, without one, on the parent. I want a case for each of these promises, because they are the ones that can break while a click through the pages still looks right.

The page button case is the first weak spot. Its loop runs k from 1 to Thelp::PageCount and compares memo->isVisible() with k == page, so it proves that exactly one page is visible. It says nothing comparable about the buttons. If button 2 is clicked while button 6 stays checked, page 2 is visible and the others are hidden, so the loop passes and the side panel shows two selected buttons.

I extend that same loop instead of writing a separate case. For each k it also looks up the matching SelButton and compares isChecked() with k == page. In the example above, k = 2 compares true with true and passes, but k = 6 compares true with false and fails. The expectation should hold today, because the header keeps the page buttons in a QButtonGroup, which is exclusive by default, though I infer that rather than read it in the implementation.

For the page text I compare two plain texts rather than two pieces of HTML. QTextBrowser rewrites the HTML it receives, so toHtml() would not return the string that went in, and an exact comparison would fail for reasons that have nothing to do with the help. A small helper, plainTextOf, loads the HTML into a QTextDocument of its own and returns toPlainText(). The browser's toPlainText() is produced the same way, so both sides go through the same conversion.

That comparison alone has a hole: if pageText returned an empty string and the page were empty too, the two sides would agree. The case therefore first requires the trimmed text to be non-empty. I make it data driven with one row per page number, so a failure names the page and the other pages still run. It assumes that the pages are filled from pageText unchanged, which the word "fixed" in the declaration supports.

For numbers outside the range I take -1, 0 and Thelp::PageCount + 1, which is 7. The values 0 and 7 sit directly beside the valid range, so an off-by-one error in either bound shows up there, and -1 covers a negative number. I check only pageText with these numbers. The header does not say what showPage does with a number outside 1 to 6, so I expect nothing of it.

The build-once case starts with showPage(3) on a window that was never shown, which builds it and leaves the first page. I keep the six QTextBrowser pointers, call ensureBuilt again and require currentPage() to be 3 still. A second build would probably put a new page 1 in front, and this comparison would catch it.

Then I show the window, because showing it is another way into the build. For each number I require exactly one child named memo and one named SelButton, and the memo must be the pointer I kept. The count catches a duplicate set, and the pointer catches a set that was deleted and made anew. I look children up by name instead of comparing two complete lists, because raising a widget changes the order of its parent's children and could fail the test without a fault.

I deliberately do not check the current page after show(). The help is described as opening on the overview, and whether a page chosen beforehand should survive the first show is a question that the header does not settle. The ensureBuilt comparison needs no such decision, since that function is documented to do nothing once the window is built.

Choosing pages by number gets its own case. It walks from page 6 down to page 1 on a shown window, so the walk ends on the page the window opens with and that page has to be brought back. After each showPage call it compares currentPage() with the number and the caption with the text of the matching button, and it requires the memo to be visible. I take the caption from the button because the header promises exactly that. I do not check the button's checked state here, since the declaration of showPage does not mention it.

The centring measure already exists, but only as the lambda near inside the main window case, where it captures the point middle. The parent case needs the same measure for a different window. Copying the expression would leave two tolerances that could drift apart, so I move it to a helper, isCentredOver, that takes both windows, and let near call it with chat.

That move must not loosen anything. The lambda accepts a Manhattan length of at most 2 between the window's frame centre and middle, which is the centre of the chat window's frame. With middle at (557, 383), a help window centred at (558, 384) gives 2 and passes, and one at (559, 384) gives 3 and fails. The helper gives the same two answers, as it uses the same bound and reads the same centre from chat, which nothing in that case appears to move after middle is taken. The point middle stays, because the check against the screen's centre needs it.

For the parent case a single position would be weak, since a window centred on the screen could happen to match. I could require a minimum distance from the screen's centre, but that depends on the size of the screen the test runs on. Instead I place a 600 by 450 parent at (40, 30) and then at (100, 80), and call showOver() each time. Leaving window frames aside, the parent's centre is (339, 254) and then (399, 304), which are 110 apart by Manhattan length. No fixed position can be within 2 of both. Both places also keep the 535 by 432 help window well inside a screen of ordinary size, so a correction at the screen's edge would not interfere.

The new cases call only what Thelp already declares and Qt facilities the tests have at hand, so no include is needed. The comment at the top of the file should mention what these cases cover, since it serves as the summary of what is tested. What is still to be confirmed is a full run on the platform the tests use, above all of the parent case, because placing a window is the one step here in which the window system takes part.

@@ -5,7 +5,9 @@
  * window opens on page 1. The About button shows whatever about window setAboutWindow gave it. The
  * chat window's Help2 and About1 actions open help and about centred over the chat window, through
  * the companions it was given. A helper reads the scoring page's tables back as cell texts so
- * their numbers can be checked row by row.
+ * their numbers can be checked row by row. Further cases hold the window to what its header
+ * promises: pageText is what the pages show, the pages are made once only, showPage works for
+ * every page, and showOver without a window centres on the parent.
  */
 #include "client/chatform.h"
 #include "windows/aboutform.h"
@@ -62,6 +64,22 @@
     return tables;
 }
 
+// The plain text that a page's HTML shows, for comparing it with a browser's plain text.
+QString plainTextOf(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// A window counts as over another one when their frame centres are within two pixels of each
+// other, by Manhattan length.
+bool isCentredOver(const QWidget &window, const QWidget &below)
+{
+    const QPoint middle = below.frameGeometry().center();
+    return (window.frameGeometry().center() - middle).manhattanLength() <= 2;
+}
+
 } // namespace
 
 class TestHelpForm : public QObject
@@ -80,6 +98,12 @@
     void selectedCaptionsShowWhole();
     void openedFromTheMainWindowOverIt();
     void pagesAreMadeWhenFirstShown();
+    void pageTextIsWhatThePageShows_data();
+    void pageTextIsWhatThePageShows();
+    void numbersOutsideThePagesHaveNoText();
+    void pagesAreMadeOnlyOnce();
+    void showPageTakesTheCaptionOfItsButton();
+    void opensOverItsParentWhenGivenNoWindow();
 };
 
 void TestHelpForm::opensOnOverview()
@@ -140,6 +164,9 @@
         auto *memo = help.findChild<QTextBrowser *>(QStringLiteral("memo%1").arg(k));
         QVERIFY(memo->isReadOnly());
         QCOMPARE(memo->isVisible(), k == page);
+        // No button but the clicked one stays checked.
+        auto *anyButton = help.findChild<QPushButton *>(QStringLiteral("SelButton%1").arg(k));
+        QCOMPARE(anyButton->isChecked(), k == page);
     }
 }
 
@@ -269,11 +296,7 @@
     // would fail.
     const QPoint middle = chat.frameGeometry().center();
     QVERIFY((middle - QGuiApplication::primaryScreen()->availableGeometry().center()).manhattanLength() > 100);
-    // A window counts as over the chat window when its frame centre is within two pixels of the
-    // chat window's, by Manhattan length.
-    const auto near = [&middle](const QWidget &window) {
-        return (window.frameGeometry().center() - middle).manhattanLength() <= 2;
-    };
+    const auto near = [&chat](const QWidget &window) { return isCentredOver(window, chat); };
 
     chat.findChild<QAction *>(QStringLiteral("Help2"))->trigger();
     QVERIFY(help.isVisible());
@@ -316,5 +339,84 @@
     QCOMPARE(other.findChild<QLabel *>(QStringLiteral("label_caption"))->text(), QStringLiteral("Scoring"));
 }
 
+void TestHelpForm::pageTextIsWhatThePageShows_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= Thelp::PageCount; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
+void TestHelpForm::pageTextIsWhatThePageShows()
+{
+    QFETCH(int, page);
+    // The browser rewrites the HTML it is given, so the plain texts are compared.
+    const QString text = plainTextOf(Thelp::pageText(page));
+    QVERIFY(!text.trimmed().isEmpty());
+    Thelp help;
+    help.ensureBuilt();
+    auto *memo = help.findChild<QTextBrowser *>(QStringLiteral("memo%1").arg(page));
+    QVERIFY(memo);
+    QCOMPARE(memo->toPlainText(), text);
+}
+
+void TestHelpForm::numbersOutsideThePagesHaveNoText()
+{
+    for (const int tag : {-1, 0, Thelp::PageCount + 1})
+        QVERIFY2(Thelp::pageText(tag).isEmpty(), qPrintable(QString::number(tag)));
+}
+
+void TestHelpForm::pagesAreMadeOnlyOnce()
+{
+    Thelp help;
+    help.showPage(3);
+    QList<QTextBrowser *> memos;
+    for (int k = 1; k <= Thelp::PageCount; ++k)
+        memos << help.findChild<QTextBrowser *>(QStringLiteral("memo%1").arg(k));
+    // Building again keeps the page chosen.
+    help.ensureBuilt();
+    QCOMPARE(help.currentPage(), 3);
+    // Neither that nor showing the window makes a second set or replaces the first.
+    help.show();
+    for (int k = 1; k <= Thelp::PageCount; ++k) {
+        const auto made = help.findChildren<QTextBrowser *>(QStringLiteral("memo%1").arg(k));
+        QCOMPARE(made.size(), 1);
+        QVERIFY(made.first() == memos[k - 1]);
+        QCOMPARE(help.findChildren<QPushButton *>(QStringLiteral("SelButton%1").arg(k)).size(), 1);
+    }
+}
+
+void TestHelpForm::showPageTakesTheCaptionOfItsButton()
+{
+    Thelp help;
+    help.show();
+    // From the last page down, so that page 1 has to be brought back too.
+    for (int page = Thelp::PageCount; page >= 1; --page) {
+        help.showPage(page);
+        QCOMPARE(help.currentPage(), page);
+        auto *button = help.findChild<QPushButton *>(QStringLiteral("SelButton%1").arg(page));
+        QVERIFY(button);
+        QCOMPARE(help.findChild<QLabel *>(QStringLiteral("label_caption"))->text(), button->text());
+        QVERIFY(help.findChild<QTextBrowser *>(QStringLiteral("memo%1").arg(page))->isVisible());
+    }
+}
+
+void TestHelpForm::opensOverItsParentWhenGivenNoWindow()
+{
+    QWidget mainWindow;
+    mainWindow.resize(600, 450);
+    Thelp help(&mainWindow);
+    // Two places, so that a window centred on the screen cannot be over its parent both times.
+    for (const QPoint &place : {QPoint(40, 30), QPoint(100, 80)}) {
+        mainWindow.move(place);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        help.showOver();
+        QVERIFY(help.isVisible());
+        QVERIFY2(isCentredOver(help, mainWindow),
+                 qPrintable(QStringLiteral("help at %1,%2").arg(help.x()).arg(help.y())));
+        help.hide();
+    }
+}
+
 QTEST_MAIN(TestHelpForm)
 #include "tst_helpform.moc"
